The AFTC alarm filter reports wrong severities in three situations. A record resting in a state of severity 0 passes the next alarm state through unfiltered, so a brief glitch alarms at full severity. If TIME steps backwards, the filtered severity can exceed INVALID, or AFVL can become NaN and stay so. A level from before an undefined period also leaks into the first defined value.

The filter should smooth alarms arising from a normal state, hold its level when time steps back, and start afresh after UDF and at record initialisation. AFVL may read slightly above 0 while filtering at severity 0.

The filter keeps all its memory in AFVL, and `filterSeverity` treats an AFVL of exactly 0 as "not started". In that case it takes the current state severity unchanged. Otherwise it blends the old level with the new severity, using a weight `alpha` computed from AFTC and the time since the previous processing. The sign of AFVL provides hysteresis around the 0.6 threshold.

The first problem is that 0 is also a perfectly ordinary filtered level. When the record starts in a state of severity 0, `afvl` is set to `sevr`, which is 0, and 0 is stored back. The next processing sees 0 again and decides once more that the filter has not started. The filter therefore restarts on every pass for as long as the state is normal, and the first alarm state is accepted at full severity. That is precisely the transition for which someone sets AFTC.

Take AFTC 1, a record resting at severity 0, and a state of severity 2 read one second later. Today AFVL goes from 0 straight to 2 and severity 2 is raised at once. With the filter running, `alpha` is 0.5, the level becomes about 1.0 and severity 1 is returned. If the state persists, the next levels at one-second intervals are about 1.5, which is still severity 1, and then about 1.75. That last fraction is above 0.6, so the sign flips and the result is severity 2. A one-second glitch to severity 1 gives a level of about 0.5 and no alarm at all.

The present behaviour is not even consistent. After an alarm has been decaying for a while, AFVL is a small non-zero remainder, so the next alarm is filtered. A record that has never left severity 0 gets no filtering. Two records in the same state with the same AFTC can thus react differently to the same reading, which convinces me that the restart is an accident of the encoding and not a deliberate rule.

I want AFVL to be 0 only while the filter is idle. Adding a separate "running" flag would be the obvious alternative, but it would need a new record field, and the record definition lives outside this source. A static table keyed by record would be worse. Instead I keep a running level from falling below a tiny positive value, `filterFloor`, set to 1e-9. Its `floor` is 0, so the reported severity is still 0, and it is far too small to influence any blend that matters.

Using negative zero as the marker is another possibility, since it compares equal to 0 and `std::signbit` could tell the two apart. I reject it because the blend tests `afvl > 0` to choose its sign, and negative zero would land on the wrong side. A rise from normal would then be rounded up too early: a blend of -0.5 gives severity 1, where +0.5 gives 0. A small positive number needs no special case in the arithmetic.

The visible cost is that a client reading AFVL on a filtering record in a normal state sees 1e-9 where it used to see 0. I think that is acceptable for a filter's internal level, and it truthfully says that the filter is running. With AFTC at 0 or below, AFVL still reads 0 after an ordinary processing with a defined value.

The second problem is the elapsed time. `epicsTimeDiffInSeconds` returns a signed difference, and TIME comes from TSE or TSEL, so it does not have to be the monotonic current time. An event time, or a time copied from another record, can be earlier than the last one. The present expression `prec->aftc / (t + prec->aftc)` is only a valid weight when `t` is not negative.

With AFTC 1, AFVL 2, a new severity of 0 and `t` at -0.5, `alpha` comes out as 2 and AFVL becomes 4. The function then returns 4, which is above INVALID_ALARM, the highest severity at 3. With `t` at exactly -1 the division is by zero, the blend becomes NaN, and NaN is then converted to `int`. Because NaN is not equal to 0, the filter does not restart by itself either. It keeps producing NaN until AFTC is switched off.

I clamp a negative `t` to 0, which makes `alpha` exactly 1 and leaves the level where it was. In both examples AFVL remains 2 and severity 2 is returned. Restarting the filter at the current severity would also avoid the bad arithmetic, but it would let one odd time stamp push a glitch through unfiltered. Holding for one processing is milder, and the next forward step is measured from the new stamp. Since the weight is then never above 1, the level cannot exceed the larger of its old magnitude and the new severity, apart from the negligible floor.

The third problem is UDF. `checkAlarms` returns early for an undefined record and leaves AFVL untouched. Suppose AFVL is 2, the record is processed once as undefined, and one second later it has a defined value of severity 0. With AFTC 1 the old level is blended in and gives severity 1, although it describes a value from before the gap. Stopping the filter in the UDF branch makes the first defined severity count as it is, here 0. The UDF alarm itself is raised exactly as before.

Initialisation deserves the same rule. `init_record` seeds MLST, LALM and ORAW but says nothing about AFVL, so a value loaded into that field would pass for a running level. Setting it to idle beside the other bookkeeping fields gives the zero a single meaning from the start. I expect this to matter rarely, because AFVL is probably not something that databases set.

I keep the blend formula and the 0.6 threshold as they are, and I split the work into a weight, a blending step and the function that stores the result. The arithmetic is easier to check that way, and the clamp sits right where the time difference is taken. The existing decay case is unchanged: AFVL 2, severity 0, AFTC 1 and one second still give 1.0 and severity 1. The comment on `timeLast` also needs to say that the new stamp can be the earlier one.

Tests should drive the record with chosen time stamps. They should cover a rise from severity 0 to 2 over three one-second steps, expecting 1, 1 and 2, and a backward step of half of AFTC and of exactly AFTC, expecting the level to hold. A further case should process the record once with UDF set and expect the next defined severity unblended. I would also pin the decay example and check that AFVL returns to 0 when AFTC is turned off, since both must survive the change. Comparisons of AFVL should allow a small tolerance because of the floor.

@@ -1,4 +1,5 @@
 // The multi-bit binary input record: a raw value mapped onto sixteen named states.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,19 @@
 
 mbbidset *devOf(mbbiRecord *prec) { return reinterpret_cast<mbbidset *>(prec->dset); }
 
+// AFVL is the whole memory of the alarm filter. Exactly 0 means that the filter is idle and takes
+// the next state severity as it is. Any other value is the level of a running filter, and its sign
+// gives the hysteresis.
+//
+// A running level can settle at severity 0 as well. It is then kept at filterFloor, so that it is
+// not mistaken for an idle filter and the next alarm state is still filtered. The value is small
+// enough to have no effect on the severity.
+constexpr double filterFloor = 1e-9;
+
+bool filterIdle(const mbbiRecord *prec) { return prec->afvl == 0; }
+
+void stopFilter(mbbiRecord *prec) { prec->afvl = 0; }
+
 // Pass 1 sets MASK before device init_record and computes SDEF after it, so states set by the
 // device count. LALM is seeded from VAL, so the first processing raises no change-of-state alarm
 // unless VAL moved.
@@ -67,6 +81,8 @@
     prec->sdef = mbbStates::defined(prec);
     prec->mlst = prec->val;
     prec->lalm = prec->val;
+    // The first defined severity is taken unfiltered, whatever was loaded into AFVL.
+    stopFilter(prec);
     prec->oraw = prec->rval;
     return 0;
 }
@@ -101,24 +117,46 @@
     return 2;
 }
 
-// Alarm filter (AFTC) over the state severity; the sign of AFVL gives it hysteresis.
+// Weight of the previous level in the alarm filter: 1 when no time has passed since the last
+// processing, 0.5 after AFTC seconds, and towards 0 after that. Only called with AFTC above 0.
+double filterWeight(const mbbiRecord *prec, const epicsTimeStamp *timeLast)
+{
+    // TIME can step back, for example when it comes from an event or from another record. A
+    // negative difference would give a weight above 1, or a division by zero at -AFTC, so it
+    // counts as no time at all and the level is held.
+    double t = std::max(0.0, epicsTimeDiffInSeconds(&prec->time, timeLast));
+    return prec->aftc / (t + prec->aftc);
+}
+
+// Blends a new severity into a running level. The magnitude of the level is the filtered severity
+// and its sign tells which way it is rounded: a positive level down, a negative one up. The sign
+// changes when the distance to the integer below is above 0.6.
+//
+// Rising example: level 1.5 with severity 2 and alpha 0.5 gives 1.75, stored as -1.75, which
+// counts as severity 2. Falling example: level 2 with severity 0 and alpha 0.5 gives 1.0, which
+// stays positive and counts as severity 1.
+double filterStep(double level, double alpha, int sevr)
+{
+    // The new severity takes the sign of the level, so that both pull in the same direction.
+    double next = alpha * level + ((level > 0) ? (1 - alpha) : (alpha - 1)) * sevr;
+    if (next - std::floor(next) > 0.6)
+        next = -next;
+    return next;
+}
+
+// Alarm filter (AFTC) over the state severity. Updates AFVL and returns the filtered severity.
 int filterSeverity(mbbiRecord *prec, const epicsTimeStamp *timeLast, int sevr)
 {
-    // Example with AFTC 1, a previous AFVL of 2, a new severity of 0 and 1 s elapsed: alpha is
-    // 0.5, so AFVL becomes 1.0. Its fraction is not above 0.6, so it stays positive and severity 1
-    // is returned.
-    double afvl = prec->afvl;
-    // An AFVL of 0 means the filter has not started, or was reset while AFTC was off, so it starts
-    // at the current severity.
-    if (afvl == 0) {
+    double afvl;
+    if (filterIdle(prec))
         afvl = sevr;
-    } else {
-        double t = epicsTimeDiffInSeconds(&prec->time, timeLast);
-        double alpha = prec->aftc / (t + prec->aftc);
-        afvl = alpha * afvl + ((afvl > 0) ? (1 - alpha) : (alpha - 1)) * sevr;
-        if (afvl - std::floor(afvl) > 0.6)
-            afvl = -afvl;
-    }
+    else
+        afvl = filterStep(prec->afvl, filterWeight(prec, timeLast), sevr);
+
+    // From here on the filter is running, also when its level is 0. Example with AFTC 1: a record
+    // resting at severity 0 that reads severity 2 after 1 s gets level 1 and severity 1, not 2.
+    if (std::fabs(afvl) < filterFloor)
+        afvl = filterFloor;
     prec->afvl = afvl;
     return std::abs(static_cast<int>(std::floor(afvl)));
 }
@@ -127,16 +165,21 @@
 {
     if (prec->udf) {
         recGblSetSevr(prec, UDF_ALARM, prec->udfs);
+        // The level describes a value from before the record became undefined. It must not be
+        // blended into the first defined value that follows.
+        stopFilter(prec);
         return;
     }
     epicsEnum16 val = prec->val;
     // States 0..15 use their own severity from ZRSV on. VAL 65535 from a failed stateOf lookup, or
     // any other VAL from 16 up, uses UNSV.
     int sevr = val < mbbStates::count ? mbbStates::severities(prec)[val] : prec->unsv;
+    // Without AFTC the filter is idle, so setting AFTC later starts it at the severity of that
+    // moment.
     if (prec->aftc > 0)
         sevr = filterSeverity(prec, timeLast, sevr);
     else
-        prec->afvl = 0;
+        stopFilter(prec);
     recGblSetSevr(prec, STATE_ALARM, static_cast<epicsEnum16>(sevr));
 
     // The change-of-state alarm with COSV is raised only when VAL differs from LALM, and LALM then
@@ -173,7 +216,8 @@
         recGblRecordError(S_dev_missingSup, prec, "read_mbbi");
         return S_dev_missingSup;
     }
-    // The previous time stamp is saved for filterSeverity before TIME is refreshed.
+    // The previous time stamp is saved for the alarm filter before TIME is refreshed. The new
+    // stamp is not always the later one; filterWeight allows for that.
     epicsTimeStamp timeLast = prec->time;
 
     long status = readValue(prec);
